The layout robustness test repeats itself in ways that hide what varies. The bid and the deviation data each spell out the same loop for members that get a random text, and every layout check passes the success counter along as a trailing output argument, which spreads a short call over many lines. Please remove this repetition so that the member paths and the layout arguments stand out. A seed must still produce the same inputs, each layout must still receive the same arguments, and successful layouts must still be counted and judged as today.

Two kinds of repetition get in the way when I read this test. The first is in the input generator: the bid and the deviation data each run a range-for over a braced list of paths, and the body of both loops is the same call, Maybe with Json(Text()). The second is in the test body, where four calls to Survives each carry the int& laidOut argument after the lambda. Neither is a defect in what the test checks, so this is purely a matter of making the code say each thing once.

The constraint that shapes everything is the random generator. The inputs for a seed depend on the order in which draws are made, and a failure message identifies its inputs only by layout name and seed. If I reorder a single draw, the same seed stands for different inputs, and the number of successful layouts may change as well. So each random text has to be drawn at exactly the point where it is drawn now.

In the present loops, Json(Text()) is an argument of Maybe, so it is evaluated before the body of Maybe runs. Inside Maybe, Pick(200) then decides whether the member is set. The sequence for every path is therefore text first, decision second, and then the next path. A member that ends up dropped has still used the draws of its text.

I move that loop into a member function, MaybeTexts, which takes the object and a std::initializer_list<const char*> and calls Maybe once per path in the order given. Because the body is the same expression, the text-then-decision order is kept. I state this in its comment, since someone could otherwise skip the text for dropped members as an apparent saving and silently change what each seed means.

For a concrete case, take the first bid path, SupplierBidForBO.Project.projectCode. Under the present loop a text is drawn, and if Pick(200) gives 0 the member is left out; if it gives 57, setPath stores the text. Through MaybeTexts the same two steps happen, with the same two outcomes, and the generator is in the same state when SupplierBidForBO.Project.projectName comes next. After the eleven paths of the bid, priceMode is still the next member drawn.

I considered drawing all the texts into a container first and setting the members afterwards, but that would put all the text draws ahead of all the Pick(200) draws and so break the order. I also leave SupplierBidForBO.Package.priceMode and SupplierBidForBO.offerSum as separate Maybe calls, because their values come from Pick(4) and Amount() rather than Text(). A helper general enough to cover those would need a value generator per path and would be harder to read than the calls it replaces.

For Survives, the output parameter exists only to report whether the layout finished. That is a natural return value, so I make the function return bool: true directly after layout(canvas) returns, and false after either handler has run. The caller then writes laidOut += Survives(...), which makes the counting visible where the total is kept, and the lambda becomes the last argument. With the lambda last, each call fits in a compact block instead of placing the name and seed, the lambda and the counter on separate lines.

The result has to match the counter in each outcome. Today ++laidOut runs only when layout(canvas) returns normally. With a ReportError the increment is skipped and the message is checked for being non-empty; with any other std::exception the increment is skipped and ADD_FAILURE records the layout name and seed. In the new form those two paths reach return false and add 0, while a normal return adds 1. An exception that does not derive from std::exception leaves the function in both forms, so nothing changes there either.

One risk of a return value is that a later call could ignore it, and the layout would then run without being counted. The int& parameter made that mistake impossible, because the call would not compile without it. I mark the function [[nodiscard]] so that the compiler can warn about a discarded result, which keeps most of that protection.

The layout arguments themselves must not move. For seed 12, the summary gets u"1" because 12 is even, the quotation gets u"02" because 12 is divisible by 3, and the hosted table gets u"02" with the title 开标一览表, because 12 is divisible by both 2 and 4. Those expressions are carried over unchanged, so seed 12 passes the same values afterwards. If, for example, three of its four layouts finish and one raises ReportError, laidOut grows by 3 under either form.

I also thought about going further and looping over a table of layout names and callables. The four calls differ in their argument structures and in which inputs they take, so such a table would still contain four lambdas and would add a loop and a function wrapper around them. Keeping four direct calls is simpler, and the comments about which seeds select which field stay next to the expressions they explain.

No new test case is needed, since the behaviour under test does not change. The existing EXPECT_GT(laidOut, 300) still guards against variations that never get past the input checks, and it now rests on the returned values. That threshold alone would not notice a shifted draw order, so before relying on this I would compare the dump() text of the bid and the deviation data for a few seeds against what the present code generates. The only other requirement is the <initializer_list> header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // members; kinds without columns) either lay out or raise ReportError with a message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -60,6 +61,11 @@
   void Maybe(Json& object, const std::string& path, Json value) {
     // The member is dropped only when Pick(200) gives 0, one time in 200.
     if (Pick(200) != 0) object.setPath(path, std::move(value));
+  }
+  // Maybe with a fresh random text for each path, in the order given. The text is drawn before the
+  // draw that decides whether to keep it, so a dropped member uses up its text's draws as well.
+  void MaybeTexts(Json& object, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) Maybe(object, path, Json(Text()));
   }
 
   Json Columns(const char* fieldKey) {
@@ -95,13 +101,12 @@
   }
   Json Bid() {
     Json bid = Json::object();
-    for (const char* path : {"SupplierBidForBO.Project.projectCode", "SupplierBidForBO.Project.projectName",
-                             "SupplierBidForBO.Project.pageNum", "SupplierBidForBO.Package.packageName",
-                             "SupplierBidForBO.Package.projectCode", "SupplierBidForBO.Package.projectName",
-                             "SupplierBidForBO.Package.packageNum", "SupplierBidForBO.Package.priceModeName",
-                             "SupplierBidForBO.Package.priceRate", "SupplierBidForBO.Delivery.deliveryDate",
-                             "SupplierBidForBO.Delivery.deliveryAddress"})
-      Maybe(bid, path, Json(Text()));
+    MaybeTexts(bid, {"SupplierBidForBO.Project.projectCode", "SupplierBidForBO.Project.projectName",
+                     "SupplierBidForBO.Project.pageNum", "SupplierBidForBO.Package.packageName",
+                     "SupplierBidForBO.Package.projectCode", "SupplierBidForBO.Package.projectName",
+                     "SupplierBidForBO.Package.packageNum", "SupplierBidForBO.Package.priceModeName",
+                     "SupplierBidForBO.Package.priceRate", "SupplierBidForBO.Delivery.deliveryDate",
+                     "SupplierBidForBO.Delivery.deliveryAddress"});
     Maybe(bid, "SupplierBidForBO.Package.priceMode", Json(std::to_string(Pick(4))));
     Maybe(bid, "SupplierBidForBO.offerSum", Json(Amount()));
     Maybe(bid, "SupplierBidForBO.OfferBO", Rows(true));
@@ -133,9 +138,8 @@
   }
   Json DeviationData() {
     Json data = Json::object();
-    for (const char* path : {"supplierDeviation.project.projectCode", "supplierDeviation.project.projectName",
-                             "supplierDeviation.package.packageNum", "supplierDeviation.package.packageName"})
-      Maybe(data, path, Json(Text()));
+    MaybeTexts(data, {"supplierDeviation.project.projectCode", "supplierDeviation.project.projectName",
+                      "supplierDeviation.package.packageNum", "supplierDeviation.package.packageName"});
     // Deviation columns name their values under "field", not "value".
     Maybe(data, "supplierDeviation.title", Columns("field"));
     Maybe(data, "supplierDeviation.deviationResp", Rows(false));
@@ -146,14 +150,15 @@
   std::mt19937 rng_;
 };
 
-// Runs a layout; success or ReportError are both fine, anything else fails the test.
+// Runs a layout; success or ReportError are both fine, anything else fails the test. Returns true
+// only when the layout finished without an exception.
 template <typename Fn>
-void Survives(const char* what, unsigned seed, Fn&& layout, int& laidOut) {
+[[nodiscard]] bool Survives(const char* what, unsigned seed, Fn&& layout) {
   // A fresh canvas for each layout, so nothing drawn by one carries into the next.
   RecordingCanvas canvas;
   try {
     layout(canvas);
-    ++laidOut;
+    return true;
   } catch (const ReportError& e) {
     // A ReportError passes only with a non-empty message.
     EXPECT_GT(std::string(e.what()).size(), 0u);
@@ -161,6 +166,7 @@
     // The layout name and seed in the failure are enough to rebuild the same inputs.
     ADD_FAILURE() << what << " seed " << seed << ": " << e.what();
   }
+  return false;
 }
 
 TEST(LayoutRobustness, OddInputLaysOutOrFailsWithAMessage) {
@@ -172,34 +178,22 @@
     Json bid = v.Bid();
     Json definitions = v.Definitions();
     Json deviation = v.DeviationData();
-    Survives(
-        "summary", seed,
-        [&](RecordingCanvas& c) {
-          // Odd seeds pass "2" as the first field, even seeds "1".
-          LayoutSummary(c, bid, {seed % 2 ? u"2" : u"1", u"某某", u"投标一览表", "/qr", u"d", u"s"});
-        },
-        laidOut);
-    Survives(
-        "quotation", seed,
-        [&](RecordingCanvas& c) {
-          // The first field is "02" only on seeds divisible by 3.
-          LayoutQuotation(c, bid, definitions, {seed % 3 ? u"01" : u"02", u"某某", "/qr", u"d", u"s", u"1"});
-        },
-        laidOut);
-    Survives(
-        "hosted", seed,
-        [&](RecordingCanvas& c) {
-          // The second title is used only on every fourth seed.
-          LayoutHosted(c, bid,
-                       {seed % 2 ? u"01" : u"02", seed % 4 ? u"分项报价表" : u"开标一览表", u"某某", u"d", u"s"});
-        },
-        laidOut);
-    Survives(
-        "deviation", seed,
-        [&](RecordingCanvas& c) {
-          LayoutDeviation(c, deviation, {u"技术偏离表", u"某某", u"d", u"s"});
-        },
-        laidOut);
+    laidOut += Survives("summary", seed, [&](RecordingCanvas& c) {
+      // Odd seeds pass "2" as the first field, even seeds "1".
+      LayoutSummary(c, bid, {seed % 2 ? u"2" : u"1", u"某某", u"投标一览表", "/qr", u"d", u"s"});
+    });
+    laidOut += Survives("quotation", seed, [&](RecordingCanvas& c) {
+      // The first field is "02" only on seeds divisible by 3.
+      LayoutQuotation(c, bid, definitions, {seed % 3 ? u"01" : u"02", u"某某", "/qr", u"d", u"s", u"1"});
+    });
+    laidOut += Survives("hosted", seed, [&](RecordingCanvas& c) {
+      // The second title is used only on every fourth seed.
+      LayoutHosted(c, bid,
+                   {seed % 2 ? u"01" : u"02", seed % 4 ? u"分项报价表" : u"开标一览表", u"某某", u"d", u"s"});
+    });
+    laidOut += Survives("deviation", seed, [&](RecordingCanvas& c) {
+      LayoutDeviation(c, deviation, {u"技术偏离表", u"某某", u"d", u"s"});
+    });
   }
   // The variations must also reach the layouts' far corners, not only their input checks.
   EXPECT_GT(laidOut, 300);
